When the test plug-in library cannot be loaded or lacks an entry point, PluginCheckAccountTest should fail cleanly and say what is missing. Today a failed load crashes the test program during tear-down, and the loader's reason may already be lost, which hides the real cause.

SlowPlugin leaves its function pointers null when dlopen fails, and any single pointer is null when its dlsym fails. SetUp checks all four with ASSERT_TRUE, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown calls plugin.during without looking at it, so a failed load turns into a call through a null pointer. The process dies there, before ForgetFilterFileCache and AccountsTest::TearDown run. The destructor of SlowPlugin already tests during before calling it, so TearDown is the place that misses the check.

The message has a weakness of its own. SetUp asks dlerror only after the constructor has finished and AccountsTest::SetUp has run. The loader holds just its latest failure, and any later loader call may replace or clear it. I therefore want the reason read right after the call that failed and kept in the SlowPlugin object. Moving the assertion ahead of AccountsTest::SetUp would not be enough: the remaining dlsym calls would still come in between, and TearDown would then undo a base set-up that never happened.

Take a library file that does not exist. Under the present lines handle and all four pointers are null, the assertion fails, and TearDown then crashes. Under the new lines problem holds the dlopen reason, the assertion prints it, and TearDown skips the hook and finishes its cleanup. Now take a library that lacks only orvane_test_plugin_clear. Today two more dlsym calls follow the failing one, so its reason may be gone by the time it is printed. With the new lines it is kept, and if several names are missing, each reason gets its own line.

dlerror may return null, so that case adds no text; the assertion still fails because it depends on the pointers. With a complete library problem stays empty and TearDown clears the hook as before. The existing assertion already pins down the load, so no further case is needed.

@@ -26,17 +26,24 @@
 // The test plug-in's script and its hook into CheckMail, reached in its library.
 struct SlowPlugin {
   SlowPlugin() {
-    handle = dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    handle = Keep(dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL));
     if (!handle) return;
-    script = reinterpret_cast<void (*)(const char*, int)>(dlsym(handle, "orvane_test_plugin_script"));
-    clear = reinterpret_cast<void (*)()>(dlsym(handle, "orvane_test_plugin_clear"));
-    log = reinterpret_cast<const char* (*)()>(dlsym(handle, "orvane_test_plugin_log"));
-    during = reinterpret_cast<void (*)(void (*)(void*), void*)>(dlsym(handle, "orvane_test_plugin_during_check"));
+    script = reinterpret_cast<void (*)(const char*, int)>(Keep(dlsym(handle, "orvane_test_plugin_script")));
+    clear = reinterpret_cast<void (*)()>(Keep(dlsym(handle, "orvane_test_plugin_clear")));
+    log = reinterpret_cast<const char* (*)()>(Keep(dlsym(handle, "orvane_test_plugin_log")));
+    during = reinterpret_cast<void (*)(void (*)(void*), void*)>(Keep(dlsym(handle, "orvane_test_plugin_during_check")));
   }
   ~SlowPlugin() {
     if (during) during(nullptr, nullptr);
     if (clear) clear();
   }
+  // Passes on what the loader found. Why something was not found is noted at once: the loader
+  // holds only its latest failure, and any later call may replace it.
+  void* Keep(void* found) {
+    if (const char* why = found ? nullptr : dlerror()) problem += std::string(why) + "\n";
+    return found;
+  }
+  std::string problem;  // a line for each failure; "" when everything was found
   void* handle = nullptr;
   void (*script)(const char*, int) = nullptr;
   void (*clear)() = nullptr;
@@ -51,7 +58,7 @@
  public:
   void SetUp() override {
     AccountsTest::SetUp();
-    ASSERT_TRUE(plugin.script && plugin.clear && plugin.log && plugin.during) << dlerror();
+    ASSERT_TRUE(plugin.script && plugin.clear && plugin.log && plugin.during) << plugin.problem;
     const std::string folder = orvane::test::MakeTempDir("plugins");
     platform::plugins::SetPluginFolders({folder});
     orvane::test::WriteFileBytes(folder + "/OrvaneTest.Recorder.plugin",
@@ -86,7 +93,8 @@
     StandInCalls().clear();
   }
   void TearDown() override {
-    plugin.during(nullptr, nullptr);
+    // Runs after a failed SetUp too, when the plug-in may not be there.
+    if (plugin.during) plugin.during(nullptr, nullptr);
     filters::ForgetFilterFileCache();
     AccountsTest::TearDown();
   }
